The main window has no caption bar and is moved by dragging its background. Wherever the user lets go, it stays, so placing it neatly in a corner or beside the taskbar takes pixel-exact aim. When a move ends with the window close to an edge of the usable screen area, it should line up with that edge. Windows dropped further away must stay where they are.

`HandleMessage` reacts to `WM_SIZE` by telling the ring whether the window is minimized, and it swallows `WM_COMMAND`. Next to these there is no reaction to the end of a move, so `WM_EXITSIZEMOVE` probably falls through to the default handling, and the window keeps the exact position where the mouse let go. The window is borderless, and the host interface says that its drag follows the mouse as a caption drag does. That means the system's own move loop runs, and this loop sends `WM_EXITSIZEMOVE` when it finishes.

I align the window once, in that message, and not continuously in `WM_MOVING`. Altering the proposed rectangle during the drag needs separate tracking of the cursor offset, because otherwise the window tends to stick to the edge. Correcting the final position needs no state between messages. The reference is `rcWork` of the monitor nearest to the window, so the taskbar stays uncovered and a second monitor uses its own edges. The existing helper for centring on the desktop's work area answers a different question and would probably tie this to the primary monitor.

The arithmetic is the same horizontally and vertically, so one small function, `SnappedStart`, takes the start, the length, the two edges and the reach. The reach is 12 design pixels, passed through `theme_.Scale` so that it feels the same on a high-resolution screen. Take a scale of 1, a work area 1920 wide and 1040 high starting at 0, and a window of 553 by 473. Dropped at left 7, top 300, the window stays at 7 today; with the new code, its left becomes 0 and its top remains 300, because the bottom at 773 is far from 1040. Dropped at left 1360, its right side is at 1913, which is 7 short of 1920, so the left becomes 1367. At left 200 neither edge is in reach and nothing changes.

The gap is tested in both directions, so a window pushed up to 12 pixels past an edge is pulled back as well. If both edges are within reach, which happens only when the window is nearly as long as the work area, the left or top edge wins. The two axes are independent, so a drop near a corner aligns both. A move made with the keyboard through the system menu ends in the same message and gets the same treatment. A press on the background without any real movement may also end in it, and a window already standing within reach would then line up, which I accept. If either system query fails, the position is left alone, and `SWP_NOSIZE` keeps the size fixed.

Tests should pin down a gap of exactly 12, which aligns, and one of 13, which does not, on each of the four sides. They should also cover a window slightly past an edge, and a work area whose left or top is not 0, as with a taskbar on the left or a second monitor.

@@ -20,6 +20,22 @@
 constexpr int kClientHeight = 473;
 // Ends the program once the click that asked for it is fully handled.
 constexpr UINT kEndProgramMessage = WM_APP + 20;
+// How near (design pixels) a moved window must end to a screen edge to line up with it.
+constexpr int kSnapDistance = 12;
+
+// Where a window that is `length` long and was left at `start` comes to stand
+// between the edges `low` and `high`: flush with an edge at most `reach` away,
+// `low` before `high`, otherwise where it was left.
+int SnappedStart(int start, int length, int low, int high, int reach) {
+    const auto withinReach = [reach](int gap) { return gap >= -reach && gap <= reach; };
+    if (withinReach(start - low)) {
+        return low;
+    }
+    if (withinReach(high - (start + length))) {
+        return high - length;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -221,6 +237,24 @@
                 ring_->SetMinimized(wParam == SIZE_MINIMIZED);
             }
             return 0;
+        case WM_EXITSIZEMOVE: {
+            // A move has ended: near an edge of its screen's work area the window lines up.
+            const HMONITOR screen = ::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST);
+            MONITORINFO info{};
+            info.cbSize = sizeof info;
+            RECT place{};
+            if (::GetMonitorInfoW(screen, &info) && ::GetWindowRect(hwnd(), &place)) {
+                const RECT& work = info.rcWork;
+                const int reach = theme_.Scale(kSnapDistance);
+                const int left = SnappedStart(place.left, place.right - place.left, work.left,
+                                              work.right, reach);
+                const int top = SnappedStart(place.top, place.bottom - place.top, work.top,
+                                             work.bottom, reach);
+                ::SetWindowPos(hwnd(), nullptr, left, top, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            return 0;
+        }
         case WM_COMMAND:
             // Enter and Escape arrive as IDOK and IDCANCEL; the window has no default button.
             return 0;
